When a transfer test goes wrong, it hides the reason. If building the read file into the project is refused, the import returns a text saying why, but the tests turn it into a bare code and the text is lost. If a written file cannot be read back for the comparison, the test carries on with a document that is not an object, which can bring down the whole test program instead of failing one test. A refused build should show the import's own text, and an unreadable file should fail only its own test. The existing expectations must stay.

The tests that build a transfer file into a project call ConstruiesteDinTransfer inside c.InPas, and the lambda keeps only whether the returned string is empty. An empty string becomes NoError and any other string becomes api::kRefuzat. ConstruiesteDinTransfer returns "" on success and otherwise the error text, so the useful part of a refusal is discarded at the moment it is produced. The assertion then compares two numeric codes.

FaraNumeSiTimp has a related flaw. It checks the result of CitesteFisierulDeTransfer with EXPECT_EQ, which records a failure but lets the function continue. It then parses fisier.text and calls RemoveMember on the document without checking what the parse gave. RapidJSON requires an object for RemoveMember and enforces that with its own assertion. With default settings and assertions enabled, that ends the process, so the tests after this one do not run. Without assertions the behaviour is undefined.

Two inputs show the difference. Suppose the import returns the string "X". Under the present lines the lambda yields api::kRefuzat, the assertion reports that this code is not NoError, and "X" appears nowhere. With the new helper, eroare holds "X" and the first assertion compares "X" with "", so the message contains the text. Now suppose b.kervo cannot be read back. The present code records the reader's message, then parses a text that is probably empty, which leaves a null document, and RemoveMember("proiect") hits the RapidJSON precondition. In the new code the ASSERT_EQ on the reader's answer returns before any parsing, and the message also names the path.

For the build, I put the step into one helper, ConstruiesteInPas, because the same expression stands in three tests and each copy loses the text in the same way. The alternative is to declare a string in each test, assign it in the lambda and stream it into the assertion. That works, but it repeats the same detail three times, and the next test copied from these could easily drop it again. The helper still runs the import through c.InPas and still returns api::kRefuzat from the body when there is an error, so a failing body gives the undo step the same code as before.

The order of the two checks in the helper matters. The text is checked first, because when the import refuses, the code is only a consequence of it. The code is still checked afterwards, because the step can fail without the import having said anything. For example, the host refuses a step when no project is open, and the body then never runs. In that case eroare stays empty and the second assertion reports the code. Dropping this second check would weaken the tests.

Fatal assertions need a function that returns void, so FaraNumeSiTimp can no longer return the document by value. It fills a rapidjson::Document passed by reference instead. Parse copies the strings it reads into the document's own allocator, so the document remains valid after the local fisier is gone. A single IsObject check after the parse is enough, because a failed parse leaves the document null and a null value is not an object.

A fatal assertion inside a helper only leaves that helper, so the calling test would otherwise continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. This is what keeps the comparisons from indexing da or db when one of them was never filled, and it keeps the expectations on rezultat from running against a string that a refused import left unset.

The existing expectations on rezultat, on the layer states and on the compared JSON members keep their values. On a successful run the same files are read, the same import runs in the same kind of step, and the same members are removed before comparing. I see no need for a separate test of the failure paths, since these helpers are themselves test code. What they should pin down is that the import's text is empty and the step's code is NoError, each with its own message.

@@ -44,15 +44,27 @@
     return model;
 }
 
-// The file whole, its entries too: what two writes of one drawing must have alike.
-rapidjson::Document FaraNumeSiTimp(const std::string& cale) {
+// The file whole, its entries too: what two writes of one drawing must have alike, put in `d`. A file that cannot be
+// read fails the test before its members are touched: RapidJSON takes members only out of an object.
+void FaraNumeSiTimp(const std::string& cale, rapidjson::Document& d) {
     setari::FisierDeTransfer fisier;
-    EXPECT_EQ(setari::CitesteFisierulDeTransfer(cale, fisier), "");
-    rapidjson::Document d;
+    ASSERT_EQ(setari::CitesteFisierulDeTransfer(cale, fisier), "") << cale;
     d.Parse(fisier.text.c_str());
+    ASSERT_TRUE(d.IsObject()) << cale;
     d.RemoveMember("proiect");
     d.RemoveMember("scris");
-    return d;
+}
+
+// The read file built into the open project, in an undo step of its own, with `rezultat` the import's line. A refusal
+// fails the test with the import's own text; a step that fails without one, with the step's code.
+void ConstruiesteInPas(Casa& c, const setari::FisierDeTransfer& fisier, std::string& rezultat) {
+    std::string eroare;
+    const GSErrCode cod = c.InPas([&] {
+        eroare = setari::ConstruiesteDinTransfer(fisier, rezultat);
+        return eroare.empty() ? NoError : api::kRefuzat;
+    });
+    ASSERT_EQ(eroare, "");
+    ASSERT_EQ(cod, NoError);
 }
 
 TEST(Transfer, DusInProiectNouSiScrisDinNouLaFel) {
@@ -68,8 +80,7 @@
     setari::FisierDeTransfer citit;
     ASSERT_EQ(setari::CitesteFisierulDeTransfer(a, citit), "");
     std::string rezultat;
-    ASSERT_EQ(c.InPas([&] { return setari::ConstruiesteDinTransfer(citit, rezultat).empty() ? NoError : api::kRefuzat; }),
-              NoError);
+    ASSERT_NO_FATAL_FAILURE(ConstruiesteInPas(c, citit, rezultat));
     EXPECT_EQ(rezultat,
               "făcute: 20 arc, 20 cerc, 5 etaje, 20 hasura, 20 linie, 20 polilinie, 2 straturi noi, 20 text; "
               "create din fișier: 2 hașuri, 1 tipuri de linie");
@@ -77,7 +88,9 @@
     EXPECT_EQ(c.gazda.Modelul().etaje.front().nume.InUtf8(), "Nivel -1");
 
     ASSERT_EQ(setari::ScrieFisierulDeTransfer(b, rezumat), "");
-    const rapidjson::Document da = FaraNumeSiTimp(a), db = FaraNumeSiTimp(b);
+    rapidjson::Document da, db;
+    ASSERT_NO_FATAL_FAILURE(FaraNumeSiTimp(a, da));
+    ASSERT_NO_FATAL_FAILURE(FaraNumeSiTimp(b, db));
     EXPECT_EQ(teste::TextJson(da["elemente"]), teste::TextJson(db["elemente"]));
     EXPECT_EQ(teste::TextJson(da["numarate"]), teste::TextJson(db["numarate"]));
     EXPECT_EQ(teste::TextJson(da["atribute"]["straturi"]), teste::TextJson(db["atribute"]["straturi"]));
@@ -103,8 +116,7 @@
     setari::FisierDeTransfer citit;
     ASSERT_EQ(setari::CitesteFisierulDeTransfer(cale, citit), "");
     std::string rezultat;
-    ASSERT_EQ(c.InPas([&] { return setari::ConstruiesteDinTransfer(citit, rezultat).empty() ? NoError : api::kRefuzat; }),
-              NoError);
+    ASSERT_NO_FATAL_FAILURE(ConstruiesteInPas(c, citit, rezultat));
     EXPECT_FALSE(std::regex_search(rezultat, std::regex("[0-9]+ straturi[,;]|[0-9]+ straturi$"))) << rezultat;
     EXPECT_EQ(stari(), inainte);
 }
@@ -122,8 +134,7 @@
     const setari::FisierDeTransfer d =
         teste::TransferDinText(R"({"format":"kervo-transfer","atribute":{},"elemente":[)" + elemente + "]}");
     std::string rezultat;
-    ASSERT_EQ(c.InPas([&] { return setari::ConstruiesteDinTransfer(d, rezultat).empty() ? NoError : api::kRefuzat; }),
-              NoError);
+    ASSERT_NO_FATAL_FAILURE(ConstruiesteInPas(c, d, rezultat));
     std::string asteptat = "făcute: 12 hasura; refuzate: 25 cerc; hașuri care lipsesc aici (puse ca hașură plină): ";
     for (int i = 0; i < 10; ++i) asteptat += (i > 0 ? ", „H0" : "„H0") + std::to_string(i) + "”";
     for (int i = 0; i < 20; ++i) asteptat += "; cerc: Archicad a refuzat (cod -2130313112)";
